When the change feed learns that changes may have been missed, it tells the open streams to reload, but only if the database answers at that moment. If that step fails, the feed forgets both the loss and any events that came with it. The streams stay open, so their readers show stale data without knowing it. A publish that fails partway has the same effect. A reload or events still owed to the streams should survive a failed round and be made good in a later one, while keep-alives continue and a stop is still noticed promptly.

Each round of `run` asks the source for changes with `source_->wait`, which returns events and may set `lost`. If `lost` is set, the loop acquires a lease, reads `newest_id()` and calls `resync_all`. Only after that does it publish the events. Both `lost` and `events` are locals inside the `try` block, so any exception between the wait and the end of the publish destroys them. The catch clause logs, naps for about a second, and the next round starts with `lost` false and no events.

That matters because of when `lost` is set. The source sets it after it was cut off for a while, and for a shared PostgreSQL database that probably means the server was away or restarting. This is the moment when `db_.acquire()` is most likely to throw. So the step meant to repair a gap is likely to fail just when there is a gap to repair, and the source has no reason to report the same loss again.

The comment in the catch clause says that readers resume from their ids, but that only helps a reader that reconnects. A failure in this thread closes no stream here, so an open reader has no cause to resume. It gets worse when the next event arrives. If events 41 and 42 were dropped and 43 is then published, the reader's last id is 43, and even a later reconnect asks only for what follows 43.

Take a wait that returns 41 and 42 with `lost` set, followed by an `acquire` that throws. Today both events and the flag are gone, and the next round simply waits again. With the new code `resync_due_` stays true and `events_` still holds 41 and 42. The next round finds `undelivered` not empty, skips the wait and calls `deliver`. Once the database answers, the streams get the resync and then the two events, in the same order as when nothing fails. The id for the resync is read at each attempt, so a late resync carries the newest id of that moment.

The second case is a `publish` that throws partway. Some streams may have the events and others not, and the exception does not say which. Keeping the events and publishing them again would send duplicates to some readers, and a batch that always fails would come back every round. I therefore take the events out first, set `resync_due_` before the call and clear it after. If event 43 fails that way, today it is simply gone for the streams it did not reach. With the new code the next round makes every reader reload, which costs more than one event but is correct for all of them.

I considered moving `lost` and `events` out of the loop as two plain variables. It would work, but the rules about when each is cleared would be spread through a loop that already juggles deadlines and failure state. A small file-local class keeps those rules in one place. An instance that is local to `run` also needs no lock, because only the feed's thread touches it, and the class declaration of `ChangeFeed` stays as it is. Retrying inside the delivery itself is worse, since it would need its own nap and its own check of `stopping_`, both of which the catch clause already has.

The position of the retry within the round matters. If it came first and kept throwing, the keep-alive would never be reached during an outage, and proxies could close the idle streams. So the delivery stays after the keep-alive, where the wait is now. While something is owed, the source is not asked for more. That keeps the order intact, and it means `wait_on` never overwrites held events. It also means `resync_due_` is always false when the source receives it by reference, just as the fresh `lost` is now. The changes that arrive meanwhile should stay with the source until the next wait; for the PostgreSQL source that still has to be checked.

Passing the member itself to `wait` covers one more case. A source that sets the flag and then throws loses the report today, because the local dies with the exception. With the new code the flag is already stored. A failed attempt still ends in the same catch clause, so the nap and the check of `stopping_` stay as they are, and `failing` still limits the log to one line while rounds keep failing. The comment there has to change, as it names the wrong remedy.

A test can pin this down without breaking the database, because the constructor takes any `ChangeSource`. A fake source that sets `lost` and throws on its first wait should lead to a resync on an open stream after the nap, where today none comes. A second test should make `acquire` fail once after a wait that returns events, and expect the resync before those events. A third should let a wait succeed with `lost` set and expect exactly one resync, so that the flag is shown to be cleared. Destroying the feed while a resync is owed should also still finish after at most one short nap plus whatever call is running.

@@ -3,13 +3,50 @@
 
 #include "http/request_log.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace wexly {
+
+namespace {
+
+// What the source handed over and the streams have yet to get. The source tells of it only once,
+// so it is kept here when a delivery fails.
+class Undelivered {
+public:
+    bool empty() const { return !resync_due_ && events_.empty(); }
+    // Only while empty. A loss reported by a wait that then throws is kept too.
+    void wait_on(ChangeSource& source, std::chrono::milliseconds timeout) {
+        events_ = source.wait(timeout, resync_due_);
+    }
+    void deliver(Database& db, ChangeHub& hub) {
+        if (resync_due_) {
+            auto lease = db.acquire();
+            hub.resync_all(ChangeLog(*lease).newest_id());
+            resync_due_ = false;
+        }
+        if (events_.empty()) return;
+        const auto events = std::exchange(events_, {});
+        // A publish that throws may have reached some streams and not others: rather than send
+        // the events twice, the next delivery makes every reader reload.
+        resync_due_ = true;
+        hub.publish(events);
+        resync_due_ = false;
+    }
+
+private:
+    bool resync_due_ = false;
+    std::vector<ChangeEvent> events_;
+};
+
+}  // namespace
 
 // Runs a background thread that waits on the source, publishes what arrives to the hub, and
 // between waits sends keep-alives and purges the log. thread_ is declared last, so the other
 // members are ready when run starts. Only that thread uses marks_, which therefore needs no lock.
 // The destructor must set stopping_ before it interrupts the source, or the loop could begin
 // another wait and hold up the join.
+// What a round fails to deliver is tried again before the next wait.
 ChangeFeed::ChangeFeed(Database& db, ChangeHub& hub, std::unique_ptr<ChangeSource> source,
                        ChangeFeedTimes times)
     : db_(db), hub_(hub), source_(std::move(source)), times_(times), thread_([this] { run(); }) {}
@@ -25,6 +62,7 @@
     auto next_keep_alive = clock::now() + times_.keep_alive;
     auto next_purge = clock::now();
     bool failing = false;
+    Undelivered undelivered;
     while (!stopping_) {
         const auto now = clock::now();
         try {
@@ -42,16 +80,15 @@
             // The work above may have overrun the nearer deadline and made this negative, hence
             // the floor of 1 ms.
             auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
-            bool lost = false;
-            auto events = source_->wait(std::max(timeout, std::chrono::milliseconds(1)), lost);
-            if (lost) {
-                auto lease = db_.acquire();
-                hub_.resync_all(ChangeLog(*lease).newest_id());
-            }
-            if (!events.empty()) hub_.publish(events);
+            // This comes after the keep-alive, so that a delivery that keeps failing does not
+            // hold that up.
+            if (undelivered.empty())
+                undelivered.wait_on(*source_, std::max(timeout, std::chrono::milliseconds(1)));
+            undelivered.deliver(db_, hub_);
             failing = false;
         } catch (const std::exception& failure) {
-            // The database is away; the next round tries again, and readers resume from their ids.
+            // Most likely the database is away; the next round tries again, and what is still
+            // undelivered is kept for it.
             if (!failing) log_problem(std::string("change feed: ") + failure.what());
             failing = true;
             // About a second in ten short naps, so a stop is noticed within roughly 100 ms.
